A report's PDF gets page boxes cut to the exact size of its sheets, but nothing in the file asks a viewer to print at that size. A viewer that fits pages to the paper by default therefore prints a card slightly too small or too large, and the exact boxes are wasted on paper. The PDFs we write should ask viewers to choose actual size by default when printing. This is only a default, so a user can still pick another scaling. Page sizes, page contents and the errors raised for an unwritable file should stay as they are.

After the painter ends, WritePdf calls exactPageBoxes, which reopens the file, finds the /MediaBox entries and overwrites each one with the sheet's own size in the same number of bytes. A sheet 6.26 inches wide gets a box 450.72 points wide, where whole points would give 450 or 451. That makes the page right in the file, but it does not decide what happens on paper. Many viewers preselect a "fit" or "shrink" scaling in their print dialog. If such a viewer scales to 97 percent, the 6.26-inch card comes out about 6.07 inches wide.

PDF has a standard answer to this: a /ViewerPreferences dictionary in the document catalog with /PrintScaling /None. It tells the viewer to start its print dialog at no scaling. It is a hint, so the user can override it, and a viewer that does not know the key ignores it. The report's renderer paints the same sheets for the printer at the device's resolution, so a printed PDF should by default have the same size as a directly printed report.

As far as I know, QPdfWriter has no setter for this preference, so it has to go into the finished file, as the page boxes already do. The padding trick used for the boxes does not carry over. It works because the whole-point numbers are written with trailing zeros, which leave spare bytes, and the catalog probably has no such slack. Inserting text into the catalog in place would shift every object behind it and make the cross-reference table wrong, so I would have to rewrite the whole table.

The format's own mechanism for this is an incremental update. I append a second version of the catalog object under the same number, then a cross-reference section with a single entry, then a trailer whose /Prev points to the old table. No existing byte moves, so the old offsets stay valid. I copy the old trailer's contents into the new one, which carries over /Root and any other keys. /Size stays correct because no new object number is used.

As an example, take a 5000-byte file that ends in a newline, has its catalog in object 1 and has startxref 4700. Today it stays 5000 bytes long and says nothing about scaling. With the change, the new catalog starts at byte 5000, its table entry reads 0000005000 00000 n, the trailer carries /Prev 4700, and the last startxref gives the position of the new table. A reader starts from the end of the file, finds the new object 1 first, and takes everything else from the old table.

The file handling has to move out of exactPageBoxes, because two steps now work on the same bytes. I make it a function from bytes to bytes, and a new finishFile opens, reads and writes the file around both steps. One detail matters here. Today, if an exact box does not fit into the available room, the function returns before writing, so boxes already replaced in memory are dropped. The new version must return the untouched input in that case, not the half-changed copy, and likewise when the number of boxes differs from the number of sheets.

The print request does not depend on the boxes having been corrected. A file whose boxes were left alone still benefits from being printed unscaled, so that step runs either way. It has its own fallback in the same spirit: if the catalog or the trailer is not found in the expected form, or the catalog already has /ViewerPreferences, the bytes come back unchanged. If neither step changes anything, finishFile does not write at all. When the file cannot be reopened or written back, notWritten raises the same message as before.

The signature of WritePdf does not change, and neither do its callers. I do not add a switch for the preference, because every caller passes sheets with a physical size in inches, and a default that the user can override in the dialog is enough. The visible costs are a few hundred more bytes per file and a second conversion of the bytes to text, which is the same kind of work the box search already does.

A test should write a document and check that the file contains /PrintScaling /None, and that the last startxref points to the word xref. It should also check that the offset in that table's entry leads to the catalog object, and that /Prev equals the earlier startxref value. The existing page-size expectations should hold unchanged, for example 450.72 points for a 6.26-inch sheet. It is also worth opening the result in a PDF reader library, since that exercises the chain of two tables as a whole.

@@ -27,25 +27,22 @@
 // The writer gives each page a whole number of points: a 6.26-inch card would come out 6.25 or 6.27
 // inches wide. Each page's box gets the sheet's own size, keeping its top edge, which the drawing is
 // placed from. The box is rewritten in as many bytes (padded with blanks), so the file's table of
-// offsets stays right. A file whose boxes do not match its sheets is left as it is.
+// offsets stays right. Boxes that do not match the sheets are left as they are.
 [[noreturn]] static void notWritten(const QString& path)
 {
     throw Exception("The report could not be written to \"" + path + "\".");
 }
 
-static void exactPageBoxes(const QString& path, const std::vector<TRvSheet>& sheets)
+static QByteArray exactPageBoxes(const QByteArray& written, const std::vector<TRvSheet>& sheets)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        notWritten(path);
-    QByteArray pdf = file.readAll();
+    QByteArray pdf = written;
     static const QRegularExpression box(R"(/MediaBox \[0 0 (\d+)\.0+ (\d+)\.0+\])");
     const QString text = QString::fromLatin1(pdf); // one character per byte
     std::vector<QRegularExpressionMatch> boxes;
     for (auto it = box.globalMatch(text); it.hasNext();)
         boxes.push_back(it.next());
     if (boxes.size() != sheets.size())
-        return;
+        return written;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const QRegularExpressionMatch& m = boxes[i];
         const double top = m.captured(2).toDouble();
@@ -53,10 +50,53 @@
                            pointsText(sheets[i].Width * 72) + " " + m.captured(2).toLatin1();
         const qsizetype room = m.capturedLength() - 1;
         if (exact.size() > room)
-            return;
+            return written;
         exact += QByteArray(room - exact.size(), ' ') + "]";
         pdf.replace(m.capturedStart(), exact.size(), exact);
     }
+    return pdf;
+}
+
+// A viewer may fit the pages to the paper as it prints, unless the file's catalog asks for no scaling.
+// The catalog has no room for that, so a second version of it is appended with a table of offsets of
+// its own that refers back to the first one (an incremental update): nothing already written moves.
+// A file without the expected catalog and trailer is left as it is.
+static QByteArray printedAtActualSize(const QByteArray& pdf)
+{
+    static const QRegularExpression catalog(R"(\b(\d+) 0 obj\s*<<\s*/Type /Catalog\b.*?\bendobj)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression trailer(R"(^trailer\s*<<(.*)>>\s*startxref\s+(\d+)\s+%%EOF\s*$)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpressionMatch c = catalog.match(text);
+    const QRegularExpressionMatch t = trailer.match(text.mid(text.lastIndexOf("trailer")));
+    if (!c.hasMatch() || !t.hasMatch() || c.captured().contains("/ViewerPreferences"))
+        return pdf;
+    QByteArray object = c.captured().toLatin1();
+    object.replace("/Type /Catalog", "/Type /Catalog\n/ViewerPreferences << /PrintScaling /None >>");
+
+    QByteArray updated = pdf;
+    if (!updated.endsWith('\n'))
+        updated += '\n';
+    const QByteArray objectOffset = QByteArray::number(updated.size()).rightJustified(10, '0');
+    updated += object + "\n";
+    const QByteArray tableOffset = QByteArray::number(updated.size());
+    updated += "xref\n" + c.captured(1).toLatin1() + " 1\n" + objectOffset + " 00000 n \n";
+    updated += "trailer\n<<\n/Prev " + t.captured(2).toLatin1() + t.captured(1).toLatin1() +
+               ">>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return updated;
+}
+
+// Puts into the written file what the writer has no setting for.
+static void finishFile(const QString& path, const std::vector<TRvSheet>& sheets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        notWritten(path);
+    const QByteArray written = file.readAll();
+    const QByteArray pdf = printedAtActualSize(exactPageBoxes(written, sheets));
+    if (pdf == written)
+        return;
     if (!file.seek(0) || file.write(pdf) != pdf.size() || !file.flush())
         notWritten(path);
 }
@@ -85,5 +125,5 @@
     }
     if (!painter.end())
         notWritten(path);
-    exactPageBoxes(path, doc.Sheets);
+    finishFile(path, doc.Sheets);
 }
